The log mixes the repaints of the desktop's windows in one stream of rectangles, and a line does not say which window it belongs to. Finding out how much each window painted during a run is therefore impossible from the output. Please accept `--totals` after the number of seconds. When the run ends, stderr should then give, for each window that was repainted, its id, its latest size, the number of rectangles, the pixels painted and the largest single rectangle, or say that nothing was repainted. The lines on stdout must stay exactly as they are.

Each damage event becomes one line with a timestamp and the four numbers of `d.area`. The header comment says that the rectangles come from the desktop's windows, in the plural, yet the line leaves out `d.drawable`, which is the field that says which window the event is for. Once the line is printed, that information is gone, and no later processing can recover it.

This matters because of what the tool is for. The header explains that the window paints in software and that what it repaints is most of what a frame costs. The figure a person wants after a run is thus the amount of painting per window, and a panel or a second window that repaints at the same time would silently inflate any sum taken over the raw lines.

The obvious alternative is to print the window id as a sixth column. I decide against it because the header documents the format as "epoch-ms x y width height", and whatever reads the log beside the frame probe probably splits on those five fields. Totals on stderr leave stdout as it is, and the program already sends its own messages to stderr. Making them optional also means that a plain run stays as quiet as it is today.

For the arguments, I keep `argv[1]` as the seconds and look for `--totals` only in `argv[2]`. An invocation without arguments or with just a number then behaves as before, and any other second argument is still ignored, as it is now. The cost is that the seconds must be given whenever totals are wanted. I accept that, because a real option parser would be out of proportion for one flag, and the header comment states the order.

The counters live in a `std::map` from `Window` to a small struct, and they are updated right beside the `printf`. The totals therefore count exactly the events that were logged, no more and no fewer. An event that arrives during the last sleep before the loop ends is missing from both, so the two outputs cannot contradict each other. The map also prints the windows in a stable order, by id.

Take a run with two events: window A, 800 by 600, repaints completely, and window B, 1280 by 30, repaints a 100 by 20 area at its origin. Today the output is two lines ending in `0 0 800 600` and `0 0 100 20`, with nothing to say that they come from different windows. With `--totals` the same two lines appear on stdout, and stderr then has one line for A with 1 rectangle, 480000 pixels and a largest of 480000, and one for B with 1 rectangle, 2000 pixels and a largest of 2000. If A then also repaints a 100 by 20 area, its line reads 2 rectangles and 482000 pixels, while its largest stays at 480000.

Two details of the arithmetic need care. The sides of an `XRectangle` are unsigned 16-bit values that promote to `int`, and 65535 times 65535 does not fit in a 32-bit `int`, so the product has to start from a `long long`. Rectangles may also overlap, and I count a pixel again each time it is reported. That is the right measure here, since painting a pixel twice in software costs twice, but it means the total is not the area of the region that changed, and the struct says so in a comment.

A window id alone is hard to match to an application, so I also keep the width and height from `d.geometry`, which describes the window itself. A window can be resized during the run, so the size shown is the one from its latest repaint. An empty result gets a message of its own. Otherwise a run in which nothing was painted would look the same as one where `--totals` was misspelled and ignored.

A check on the test desktop should pin down three things. A run without the flag writes nothing new to stderr. A run with it gives rectangle counts that add up to the number of lines on stdout, and pixel counts that add up to the sum of width times height over those lines. A run on an idle desktop reports that nothing was repainted. The totals appear only when the time is up, so a run that is killed early still leaves just the log.

@@ -2,13 +2,18 @@
 // each: "epoch-ms x y width height", for the given number of seconds (60 unless told). Run
 // on the test desktop beside the frame probe (see frame_probe.mjs): the window paints in
 // software, and what it repaints in each frame is most of what a frame costs there.
+//
+// "damage_log 60 --totals" also sums up the run on stderr when it ends, one line for each
+// window that was repainted, since the lines above do not tell the windows apart.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -36,10 +41,39 @@
   XFree(children);
 }
 
+// What one window repainted over the whole run.
+struct Painted {
+  int width = 0, height = 0; // the window's own size at its latest repaint
+  long rectangles = 0;
+  long long pixels = 0; // a pixel painted twice counts twice, as it costs twice
+  long long largest = 0;
+
+  void add(const XDamageNotifyEvent &d) {
+    // The sides are 16 bits each, so their product may not fit an int.
+    const long long area = 1LL * d.area.width * d.area.height;
+    width = d.geometry.width;
+    height = d.geometry.height;
+    ++rectangles;
+    pixels += area;
+    if (area > largest)
+      largest = area;
+  }
+};
+
+void write_totals(const std::map<Window, Painted> &painted) {
+  if (painted.empty())
+    std::fprintf(stderr, "damage_log: nothing was repainted\n");
+  for (const auto &[window, p] : painted)
+    std::fprintf(stderr, "window 0x%lx %dx%d: %ld rectangles, %lld pixels, largest %lld\n",
+                 window, p.width, p.height, p.rectangles, p.pixels, p.largest);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  const bool totals = argc > 2 && std::string_view(argv[2]) == "--totals";
+  std::map<Window, Painted> painted;
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "damage_log: no X display\n");
@@ -65,10 +99,14 @@
         continue;
       const auto &d = reinterpret_cast<const XDamageNotifyEvent &>(e);
       std::printf("%.0f %d %d %d %d\n", epoch_ms(), d.area.x, d.area.y, d.area.width, d.area.height);
+      if (totals)
+        painted[d.drawable].add(d);
     }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   XCloseDisplay(display);
+  if (totals)
+    write_totals(painted);
   return 0;
 }
